The answer table barely uses the three tracks. No right answer sends two cars through one track. The verdicts for order, for a car left behind and for an impossible B are tried on track 1 only, and K fails only when every track is empty. Please cover shared tracks and try these verdicts on tracks 1, 2 and 3, so that a judge mishandling one track is caught.

The rows of the table exercise the tracks unevenly. "right, other moves than the jury's" sends the cars 3 1 2 to tracks 3, 1 and 2, so each track holds a single car and the order within a track never matters. On the failing side, "a smaller car after a larger" uses only B1 and K1, as does "a first car below 0", and "a car left on a track" leaves car 2 on track 1. "K before any B" asks for K1 when nothing has been moved yet. A judge that confused tracks 2 and 3, or that only asked whether any car stood on any track, could still earn all of these messages.

Adding rows is enough, because adapters_test.cc and package_test.cc both loop over AnswerTable() and lay out each case they get, so new rows reach both without further work. I could build the variants in a loop over track numbers, but the table is written as literal rows, and a literal output is easier to check by hand when a row fails. I also leave the existing rows and their names as they are, and place each variant beside the row whose verdict it shares.

For the right answers I keep the train 3 1 2 and let cars 1 and 2 share a track. With "B1\nB2\nB2\nK2\nK2\nK1\n", car 3 stands on track 1 and cars 1 and 2 enter track 2 in that order. The track gives them back as 1, 2, then K1 sends out 3, so the answer earns kCorrect. A judge that treated track 2 as a stack would send out 2 before 1. Today no right row tells these two behaviours apart; the new ones do so for each track in turn.

For the failures, "B1\nB2\nK3\n" on the same train puts cars 3 and 1 on tracks 1 and 2 and then asks for a car from the empty track 3. That must be kInvalidOperation even though two cars are waiting elsewhere, which "K1\nB1\n" cannot show. With one car in the train, "B1\nB2\n" fails at its second move although track 2 is free, because no car is left to move. The order rows repeat the present outputs on tracks 2 and 3. For the train 2 1, "B2\nB1\nK1\n" sends out car 1 and leaves car 2 on track 2, so it is kIncomplete.

Each failing output should contain just one fault, since the order in which a judge tests for several faults is something I would have to check in its own code. That is why the rows for K from an empty track put the two cars on different tracks, and why the rows with a car left behind send out the smaller car first. The jury's answers stay the valid move lists already used for the same trains, so the expected message depends on the contestant's output alone.

@@ -30,6 +30,14 @@
        kCorrect},
       {"right, other moves than the jury's", cars312, moves,
        "B3\nB1\nB2\nK1\nK2\nK3\n", kCorrect},
+      // Cars 1 and 2 share a track, a different one in each row, and leave it in the order they
+      // went in.
+      {"right, two cars on track 1", cars312, moves,
+       "B3\nB1\nB1\nK1\nK1\nK3\n", kCorrect},
+      {"right, two cars on track 2", cars312, moves,
+       "B1\nB2\nB2\nK2\nK2\nK1\n", kCorrect},
+      {"right, two cars on track 3", cars312, moves,
+       "B2\nB3\nB3\nK3\nK3\nK2\n", kCorrect},
       {"right, jury files in CR LF", "3\r\n3 1 2\r\n",
        "B1\r\nB2\r\nB3\r\nK2\r\nK3\r\nK1\r\n", moves, kCorrect},
       {"right, empty train and empty output", "0\n", "", "", kCorrect},
@@ -40,10 +48,33 @@
       {"K before any B", cars312, moves, "K1\nB1\n", kInvalidOperation},
       {"B with no car left", "1\n5\n", "B1\nK1\n", "B1\nB1\n",
        kInvalidOperation},
+      {"B with no car left, to free track 2", "1\n5\n", "B1\nK1\n",
+       "B1\nB2\n", kInvalidOperation},
+      {"B with no car left, to free track 3", "1\n5\n", "B1\nK1\n",
+       "B1\nB3\n", kInvalidOperation},
+      // K takes from its own track only, whatever stands on the other two.
+      {"K1 with cars on tracks 2 and 3", cars312, moves, "B2\nB3\nK1\n",
+       kInvalidOperation},
+      {"K2 with cars on tracks 1 and 3", cars312, moves, "B1\nB3\nK2\n",
+       kInvalidOperation},
+      {"K3 with cars on tracks 1 and 2", cars312, moves, "B1\nB2\nK3\n",
+       kInvalidOperation},
       {"a smaller car after a larger", "2\n2 1\n", "B1\nB2\nK2\nK1\n",
        "B1\nB1\nK1\nK1\n", kOrderError},
+      {"a smaller car after a larger, track 2", "2\n2 1\n", "B1\nB2\nK2\nK1\n",
+       "B2\nB2\nK2\nK2\n", kOrderError},
+      {"a smaller car after a larger, track 3", "2\n2 1\n", "B1\nB2\nK2\nK1\n",
+       "B3\nB3\nK3\nK3\n", kOrderError},
       {"a first car below 0", "1\n-3\n", "B1\nK1\n", "B1\nK1\n", kOrderError},
+      {"a first car below 0, track 2", "1\n-3\n", "B1\nK1\n", "B2\nK2\n",
+       kOrderError},
+      {"a first car below 0, track 3", "1\n-3\n", "B1\nK1\n", "B3\nK3\n",
+       kOrderError},
       {"a car left on a track", "2\n2 1\n", "B1\nB2\nK2\nK1\n", "B1\nB2\nK2\n",
+       kIncomplete},
+      {"a car left on track 2", "2\n2 1\n", "B1\nB2\nK2\nK1\n", "B2\nB1\nK1\n",
+       kIncomplete},
+      {"a car left on track 3", "2\n2 1\n", "B1\nB2\nK2\nK1\n", "B3\nB1\nK1\n",
        kIncomplete},
       {"empty output where moves are right", cars312, moves, "", kIncomplete},
       {"whitespace only where moves are right", cars312, moves, " \r\n\n",
